The check that a database's documents decipher to the expected text under a given key and encryption type is spelled out twice, in the general folder check and again in the ReencryptFolder test. State it once, so that the two cannot drift apart, with the checks themselves unchanged.

ExpectFolderUnder loops over the documents of a database, deciphers each `doc-N` with the key and type it is given and compares the result with DocumentText. The ReencryptFolder test runs the same loop after its successful call, with "solo", the count 3, newKey_ and etAES_CBC written in. If the naming of the documents or the comparison ever changes, both loops have to be found and changed alike.

The obvious shortcut is to call ExpectFolderUnder from the test, but that would be wrong. ExpectFolderUnder also expects the database file to have the given encryption type and to open with the given key. After ReencryptFolder only the documents have moved: the test goes on to open the database file with oldKey_, because that file is left to the caller. So I take just the document loop out into a fixture member, ExpectDocumentsUnder, with the same parameters as ExpectFolderUnder. ExpectFolderUnder calls it between its database check and its file count, and the test calls it directly. A comment on the new member says why it leaves the database file alone, so that nobody later folds the two together.

For "solo" with 3 documents, the test's loop now reads `doc-0`, `doc-1` and `doc-2` in `solo.dbp` under newKey_ and etAES_CBC. Through the new member it reads the same three paths with the same key and type, and expects DocumentText("solo", i) for each. With a count of 0 the loop body does not run, and ExpectFolderUnder still expects exactly one file in the folder, as it does today.

One small difference shows when a check fails: for the ReencryptFolder test, the reported line is now inside the shared member and not in the test body. That is already so for the callers of ExpectFolderUnder, and the test checks documents at only one point, so the origin stays clear. No new case is needed, since both existing uses exercise the shared loop.

@@ -294,13 +294,21 @@
         EXPECT_EQ(info.EncType, type) << name;
         EXPECT_EQ(LoadPassFileFromFile(folder / "_database.crvf", key)->Comments,
                   "content of " + name);
+        ExpectDocumentsUnder(name, documents, key, type);
+        // The documents plus the database file: for three documents four files. Anything else,
+        // such as a leftover temporary file, breaks the count.
+        EXPECT_EQ(Snapshot(folder).size(), static_cast<std::size_t>(documents) + 1) << name;
+    }
+
+    // Leaves the database file alone, so it also serves a folder in which only the documents have
+    // moved to the key.
+    void ExpectDocumentsUnder(const std::string& name, int documents, const TKey256& key,
+                              TEncryptionType type) const {
+        const fs::path folder = storage_ / (name + ".dbp");
         for (int i = 0; i < documents; ++i) {
             EXPECT_EQ(Decrypted(folder / ("doc-" + std::to_string(i)), key, type),
                       DocumentText(name, i));
         }
-        // The documents plus the database file: for three documents four files. Anything else,
-        // such as a leftover temporary file, breaks the count.
-        EXPECT_EQ(Snapshot(folder).size(), static_cast<std::size_t>(documents) + 1) << name;
     }
 
     // Must stay the first member: the paths below are built from it, and being destroyed last it
@@ -520,11 +528,7 @@
     SafeWriteFile(storage_ / "solo.dbp" / "doc-1",
                   Encrypted(DocumentText("solo", 1), oldKey_, etAES_ECB));
     ASSERT_TRUE(object->FileInfo()->ReencryptFolder(target, error)) << error;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            Decrypted(storage_ / "solo.dbp" / ("doc-" + std::to_string(i)), newKey_, etAES_CBC),
-            DocumentText("solo", i));
-    }
+    ExpectDocumentsUnder("solo", 3, newKey_, etAES_CBC);
     // The database file is the caller's.
     EXPECT_EQ(LoadPassFileFromFile(PathOf("solo"), oldKey_)->Comments, "content of solo");
 }
